The full-disk test for XModem downloads starts from an empty work directory, so it only shows that no image.bin appears after a refused write. It says nothing about a user who already has an image.bin there, and that file is what a failed download must not cost them. Please cover a refused write when the name is already taken, under the overwrite, backup and rename collision choices. The old file should keep its bytes, nothing else should be left in the directory, and the transfer should still end with its write error and an abort.

AFullDiskEndsAnXModemDownloadWithItsCause creates a fresh TempDir, limits file size to 64 bytes and downloads image.bin. On the file side it ends with a single check, that image.bin does not exist. That check is right for an empty directory, but it is also the only thing the test can say about files, because nothing is there beforehand to lose.

This leaves a real gap. Suppose the control opened image.bin itself, truncated it, and deleted it when the write failed. The present check would still pass, since the name is absent at the end, yet a user's earlier copy would be gone. The control's header promises that a transfer that does not finish never destroys the file that was there, and a refused write is a direct way to put that promise to the test.

The collision choice matters as well. Overwrite, backup and rename each treat a taken name differently once a file has been received whole, and a control that acted on the choice too early would do different damage in each case. Under backup, for instance, it could move the old file aside before any data is safe. I therefore want all three choices covered. I leave out the skip choice, because it refuses the file before any data is received, so no write would ever meet the full disk.

The new case needs the same clock, scripted line, size limit, sender and control settings as the present one. Copying them would leave two versions of a fairly delicate setup to keep in step. I prefer to turn the setup into a function, DownloadOntoFullDisk, which takes the directory, the event log and the collision choice, and returns the bytes the control sent. The names dir, log and line stay the same inside it, so the setup reads as it does now. The collision parameter defaults to kOverwrite, which is also the control's start value, so the present test still downloads under the same setting.

Some details move with the setup. The check that get_Transferring is kFalse needs the control, so it goes into the function and then holds for every download the file runs. The function disconnects the log before it closes the port, whereas today the port closes first. The counts are now read after the function returns, and this order keeps anything raised by closing the port out of them. The sent bytes are collected after the close, which is harmless because the test only searches them for the cancel sequence.

The scope of the size limit changes too, for the better. At present full_disk lives until the end of the test, so the checks also run under the 64-byte limit, and a failure message written to a redirected output file could be cut off by it. With the limit local to the function, it is lifted before the caller checks anything. The new test also has to write its old file before the limit applies, and calling dir.Write ahead of the download does that.

As an example, take an image.bin holding the three bytes 'o', 'l', 'd'. The first block is 128 bytes, so its write crosses the 64-byte limit and is refused. The present lines never set up this situation; they start with no file and only see that exists returns false. Under the new lines, dir.Read("image.bin") must return those three bytes and the directory must hold exactly one entry. A control that truncated and deleted the file would give an empty vector and zero entries, and one that made an early backup would also give an empty vector for image.bin.

The entry count is worth pinning down next to the contents, because it catches a backup, a renamed copy or a temporary file left behind, without the test having to know how the temporary file is named. I also keep the checks for the write error and for one AbortTransfer in the new case. Without them it could pass merely because the download never reached the disk. Each round of the loop gets its own directory and log, and a trace with the collision value tells which choice failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "control/talvex_ctrl.h"
 #include "tests/fakes/file_size_limit.h"
@@ -22,11 +23,12 @@
   return testing::XYFrame(1, number, std::vector<uint8_t>(128, fill));
 }
 
-TEST(XYModemFileErrorsTest, AFullDiskEndsAnXModemDownloadWithItsCause) {
+// Downloads image.bin into `dir` while the disk is full and returns what the
+// control sent. The disk takes data again once this returns.
+std::vector<uint8_t> DownloadOntoFullDisk(const testing::TempDir& dir, testing::EventLog& log,
+                                          CollisionType collision = CollisionType::kOverwrite) {
   testing::VirtualClock clock;
   testing::ScriptedLine line{&clock};
-  testing::EventLog log;
-  testing::TempDir dir;
   // A download goes to a temporary file beside its name, so a full disk is
   // modelled by a file-size limit that refuses the first block's write.
   const testing::FileSizeLimit full_disk(64);
@@ -48,20 +50,46 @@
   ctrl.put_XferMode(FileDownload);
   ctrl.put_XferProtocol(XModemCRC);
   ctrl.XferSetDstFile("image.bin");
+  ctrl.put_XferCollision(collision);
   ctrl.put_XferStart(kTrue);
+
+  EXPECT_EQ(ctrl.get_Transferring(), kFalse);
+  ctrl.Advise(nullptr);  // the log holds the transfer's events alone
+  ctrl.put_PortOpen(kFalse);
+  return line.Sent();
+}
+
+TEST(XYModemFileErrorsTest, AFullDiskEndsAnXModemDownloadWithItsCause) {
+  testing::EventLog log;
+  testing::TempDir dir;
+  const auto sent = DownloadOntoFullDisk(dir, log);
 
   EXPECT_EQ(log.Count("HasError:Can not write file image.bin."), 1);
   EXPECT_EQ(log.Count("AbortTransfer"), 1);
   EXPECT_EQ(log.Count("FinishTransfer"), 0);
   EXPECT_EQ(log.Count("FinishFile:image.bin"), 0);
-  EXPECT_EQ(ctrl.get_Transferring(), kFalse);
-  const auto sent = line.Sent();
   const std::vector<uint8_t> abort = {24, 24, 24, 24, 24, 24, 24, 24, 8, 8, 8, 8, 8, 8, 8, 8};
   EXPECT_NE(std::search(sent.begin(), sent.end(), abort.begin(), abort.end()), sent.end())
       << "the sender is told to stop";
   EXPECT_FALSE(std::filesystem::exists(dir / "image.bin")) << "nothing is left under the name";
-  ctrl.put_PortOpen(kFalse);
-  ctrl.Advise(nullptr);
+}
+
+TEST(XYModemFileErrorsTest, AFullDiskLeavesTheFileThatWasThere) {
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  // kSkip is left out: it refuses the file before any data is written.
+  for (const CollisionType collision : {CollisionType::kOverwrite, CollisionType::kBackup, CollisionType::kRename}) {
+    SCOPED_TRACE(int(collision));
+    testing::EventLog log;
+    testing::TempDir dir;
+    dir.Write("image.bin", old_bytes);
+    DownloadOntoFullDisk(dir, log, collision);
+
+    EXPECT_EQ(log.Count("HasError:Can not write file image.bin."), 1);
+    EXPECT_EQ(log.Count("AbortTransfer"), 1);
+    EXPECT_EQ(dir.Read("image.bin"), old_bytes) << "the old file keeps its name and its bytes";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+        << "no backup, renamed or temporary file is left beside it";
+  }
 }
 
 }  // namespace
